The request tests say that a refused batch leaves no file, yet they check this only by looking for `output.txt`, and in places `report.json`, in a folder that has neither. The refusal for `max-cells` has no file check at all. A refusal that rewrote or emptied results from an earlier batch would pass unnoticed. Please have the refusals made through `RunBatch` verify that existing files stay byte for byte as they were. Also cover a batch stopped between runs: its output is begun, the other named files stay, and no observer remains attached to a kept batch.

The contract of `RunBatch` is more generous than the tests that guard it. A request refused for its options, its limits or its start cell must not have begun any file. When a batch fails later, the output file holds the runs that ended, and the other files the request names stay as they were. The second half of that promise matters most to a user, because the folder usually holds the results of yesterday's batch under the same names.

The present checks look at something narrower. After a refusal they call `std::filesystem::exists("output.txt")`, and in the tests of step costs and translocations also `exists("report.json")`. Both names are absent before the refusal, so the checks can only detect a file being created under one of two names. They say nothing about a file that was there already, nor about a table under another name.

The coverage is also uneven. In `LimitsHoldForTheirRequestAlone` the refusal for 30 animals is followed by a check of `output.txt`, but the refusal for `max-cells` 399 is followed directly by a good batch. In the translocation test the first refusal, for the value 2 in the grid, has no file check of its own; the check comes only after the second refusal. In the test of uncertain parameters, `values.csv` is named by the refused request and nobody compares its contents afterwards.

What I want to assert is one property: the files after the refusal equal the files before it. I therefore put a `Files()` helper in the fixture that walks the working folder recursively and returns a map from each file's name to its bytes. Comparing two such maps detects a file that was added, rewritten, emptied or removed, whatever it is called, and a failing comparison prints the names involved. The walk has to be recursive because some requests read from the folder `in`, and a stray file there would be just as wrong.

Around it I put `Refused`, which takes a callable, records the files, runs the callable, compares the files and returns the `RunError` it caught. Returning the error lets each test keep the exact text it checks today, whether through `what()` or `Describe()`, and lets it inspect `place()` without a `try` block of its own. If nothing is thrown, the returned error reads `<no error>`, so the text check at the call site fails, just as it does with the existing macros.

I considered adding more `exists` lines instead, one per file name. That would need an old copy of every file and a content comparison for each to say what I mean, and it would still miss a name nobody thought of. I also considered extending the macros in the shared test header, but the working folder is the business of this fixture, and other tests use those macros without any folder. A callable is preferable to passing the request, because some refusals use the kept-batch overload of `RunBatch` and others the plain one, and both should go on being exercised.

Replacing the `exists` checks must not weaken them. In the tests of limits, step costs and translocations no batch has succeeded before the first refusal, so equality with the earlier state implies that `output.txt` is still absent. In the uncertainty test I keep the line that removes `output.txt` before the refusal, so equality again implies absence, and it now covers `values.csv` as well. In the test of option faults I keep the `exists` line, because it also covers the `CheckRequest` calls that come before the `RunBatch` call.

Those refusals still mostly meet empty names, so I add a test that starts with old files. `OverOldFiles` names the report, the table, the summary, the events, the risk curves with their picture and the patches, and writes `old\n` under each of these names and under the output's. The request carries a harvest of 10%, which makes it a batch with events, so that the events table is a meaningful thing to ask for. I leave the uncertainty file out of this helper, because naming it without uncertain parameters is a fault in itself.

The cases cover different moments of refusal. `start` given as `x` is a fault of syntax. `max-animals` 29 and `max-cells` 399 are limits the batch checks as it begins, and `start` given as `21,1` is well formed but lies outside a map of 20 columns. For each I look for the telling part of the message in `Describe()`, since the exact wording of the first three is pinned elsewhere and the prefix in front of the start cell's text is not what this test is about.

Take `max-cells` 399 as an example. Under the present lines the test passes as soon as the message about 20 columns and 20 rows is right, so an implementation that truncated `report.json` before reading the map would pass too. Under the new lines `report.json` holds `old\n` before the call, a truncated file would be the empty string after it, and the comparison of the two maps fails with the name `report.json` in view.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the names were never used. So the same request, without a fault, runs at the end, and no file in the folder may still read `old\n`. I also compare the events and patches files with the tables in the result, and the report file with `ReportText()` after parsing both, so that a difference in a trailing newline does not matter.

The other gap is a batch that fails after it has started. I add an observer, `StopAfter`, that throws when the run with a given number ends. With 3 runs and a stop at run 2, an `Ears` object placed before it counts 2 runs. `output.txt` must no longer read `old\n`, because it is begun when the batch starts, while all the other files must equal their earlier bytes. I do not assert the layout of the partial output, only that it differs from the old file and from the complete one.

The same test is the natural place for the promise that observers are detached however the call ends, which the kept batch depends on. After the stop, the same `Batch` runs the request again with no hooks. If `StopAfter` were still attached, this second call would throw; if `Ears` were, its count would rise from 2 to 5. The output of this second call must also equal that of a fresh batch, which shows that the interrupted run leaves nothing behind that changes the draws.

The rest is small. The file needs `<map>` for the new alias, while `<filesystem>` is already included. Comparing bytes costs little here, because the map has 20 by 20 cells and each request makes 3 runs. Every expectation rests on what `RunBatch` and the observer interface already promise, so no production code has to change, and a failure in any of these tests would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,52 @@
     return request;
   }
 
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file in the working folder and below it, by name, with its bytes.
+  static FileBytes Files() {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_normal().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
+
+  // Runs what has to be refused and returns its error ("<no error>" when there is none). The
+  // refusal has to leave the files as they were: none added, rewritten or removed.
+  template <typename Run>
+  static RunError Refused(Run run) {
+    const FileBytes before = Files();
+    RunError error("<no error>");
+    try {
+      run();
+    } catch (const RunError& e) {
+      error = e;
+    }
+    EXPECT_EQ(Files(), before);
+    return error;
+  }
+
+  // The request with names for its report, tables and picture; a file of each name, and of the
+  // output's, is there already, as if from an earlier batch.
+  static BatchRequest OverOldFiles(BatchRequest request) {
+    request.report = "report.json";
+    request.table = "table.csv";
+    request.summary = "summary.csv";
+    request.events = "events.csv";
+    request.risk = "risk.csv";
+    request.risk_svg = "risk.svg";
+    request.patches = "patches.csv";
+    for (const std::string& name :
+         {request.output, request.report, request.table, request.summary, request.events,
+          request.risk, request.risk_svg, request.patches}) {
+      WriteFile(name, "old\n");
+    }
+    return request;
+  }
+
   TempDir dir;
 };
 
@@ -42,6 +89,18 @@
  public:
   void RunEnded(const RunCounts&) override { ++runs; }
   int runs = 0;
+};
+
+// Stops the batch with an error as the run of that number ends.
+class StopAfter : public BatchObserver {
+ public:
+  explicit StopAfter(int run) : run_(run) {}
+  void RunEnded(const RunCounts& counts) override {
+    if (counts.run == run_) throw RunError("stopped");
+  }
+
+ private:
+  int run_;
 };
 
 // A batch kept between requests, as the window keeps its own: each request runs as on a fresh
@@ -77,23 +136,51 @@
   Batch kept;
   BatchHooks hooks;
   hooks.option_prefix = "--";
-  try {
-    RunBatch(kept, Request({{"max_animals", "29"}, {"max-cells", "400"}}), hooks);
-    ADD_FAILURE() << "30 animals were taken";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Describe(),
-              "--n-ini: 30 animals are more than the 29 a run holds (--max-animals raises it) "
-              "(Out of memory)");
-    EXPECT_EQ(e.place(), nullptr);
-  }
-  EXPECT_FALSE(std::filesystem::exists("output.txt"));
+  const RunError animals = Refused(
+      [&] { RunBatch(kept, Request({{"max_animals", "29"}, {"max-cells", "400"}}), hooks); });
+  EXPECT_EQ(animals.Describe(),
+            "--n-ini: 30 animals are more than the 29 a run holds (--max-animals raises it) "
+            "(Out of memory)");
+  EXPECT_EQ(animals.place(), nullptr);
   BatchHooks none;
-  EXPECT_RUN_ERROR_DESCRIBED(RunBatch(kept, Request({{"max-cells", "399"}}), none),
-                             "map.txt: a map of 20 columns and 20 rows has more than 399 cells "
-                             "(max-cells raises it) (Out of memory)");
+  const RunError cells = Refused([&] { RunBatch(kept, Request({{"max-cells", "399"}}), none); });
+  EXPECT_EQ(cells.Describe(),
+            "map.txt: a map of 20 columns and 20 rows has more than 399 cells "
+            "(max-cells raises it) (Out of memory)");
   RunBatch(kept, Request(), none);
   EXPECT_EQ(kept.CURRENT_SIM(), 3);
   EXPECT_EQ(kept.parameters().LIMITS.animals, kDefaultMaxAnimals);
+}
+
+// A refusal spares the files an earlier batch left under the names the request gives, whether
+// the option's syntax, a limit or the map refuses it; the request without the fault replaces
+// them all. The harvest makes it a batch with events, for the events table.
+TEST_F(BatchRequestTest, ARefusedRequestLeavesTheFilesOfAnEarlierBatch) {
+  struct Case {
+    const char* option;
+    const char* text;
+    const char* problem;
+  };
+  BatchHooks hooks;
+  const BatchRequest request = OverOldFiles(Request({{"harvest", "10%"}}));
+  for (const Case& c : std::initializer_list<Case>{
+           {"start", "x", "\"x\" is not a cell COL,ROW"},
+           {"max-animals", "29", "30 animals are more than the 29 a run holds"},
+           {"max-cells", "399", "a map of 20 columns and 20 rows has more than 399 cells"},
+           {"start", "21,1", "the start cell (column 21, row 1)"},
+       }) {
+    SCOPED_TRACE(c.problem);
+    BatchRequest bad = request;
+    bad.options.emplace_back(c.option, c.text);
+    const std::string text = Refused([&] { RunBatch(bad, hooks); }).Describe();
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+  }
+  const BatchResult result = RunBatch(request, hooks);
+  for (const auto& [name, bytes] : Files()) EXPECT_NE(bytes, "old\n") << name;
+  EXPECT_EQ(ReadFile("events.csv"), result.events_csv);
+  EXPECT_EQ(ReadFile("patches.csv"), result.patches_csv);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile("report.json")),
+            nlohmann::json::parse(result.ReportText()));
 }
 
 // Faults of the options are thrown before anything is written, their place naming the option
@@ -127,9 +214,37 @@
     }
   }
   BatchHooks hooks;
-  EXPECT_RUN_ERROR(RunBatch(Request({{"start", "x"}}), hooks),
-                   "\"x\" is not a cell COL,ROW (two whole numbers, 1 or more)");
+  const RunError cell = Refused([&] { RunBatch(Request({{"start", "x"}}), hooks); });
+  EXPECT_EQ(std::string(cell.what()),
+            "\"x\" is not a cell COL,ROW (two whole numbers, 1 or more)");
   EXPECT_FALSE(std::filesystem::exists("output.txt"));
+}
+
+// A batch stopped between its runs has begun its output file and written no other: those of an
+// earlier batch stay. The observers are detached all the same, and a kept batch runs the next
+// request as a fresh one does.
+TEST_F(BatchRequestTest, AStoppedBatchWritesItsOutputAloneAndLetsGoOfItsObservers) {
+  const BatchRequest request = OverOldFiles(Request({{"harvest", "10%"}}));
+  FileBytes expected = Files();
+  Batch kept;
+  Ears ears;
+  StopAfter stop(2);
+  BatchHooks hooks;
+  hooks.observers = {&ears, &stop};
+  EXPECT_RUN_ERROR(RunBatch(kept, request, hooks), "stopped");
+  EXPECT_EQ(ears.runs, 2);
+  const std::string begun = ReadFile("output.txt");
+  EXPECT_NE(begun, "old\n");
+  expected["output.txt"] = begun;
+  EXPECT_EQ(Files(), expected);
+
+  BatchHooks none;
+  RunBatch(kept, request, none);
+  EXPECT_EQ(ears.runs, 2);
+  const std::string whole = ReadFile("output.txt");
+  EXPECT_NE(whole, begun);
+  RunBatch(request, none);
+  EXPECT_EQ(ReadFile("output.txt"), whole);
 }
 
 // Maps in memory and files together, in any order: the batch has them in the order of their
@@ -159,11 +274,9 @@
   BatchRequest bad = Request({{"step-cost", "costs.csv"}});
   bad.folder = "in";
   bad.report = "report.json";
-  EXPECT_RUN_ERROR(RunBatch(bad, hooks),
-                   "in/costs.csv line 3, column 2 (mortality): \"2\" is not a probability from 0 "
-                   "to 1");
-  EXPECT_FALSE(std::filesystem::exists("output.txt"));
-  EXPECT_FALSE(std::filesystem::exists("report.json"));
+  const RunError fault = Refused([&] { RunBatch(bad, hooks); });
+  EXPECT_EQ(std::string(fault.what()),
+            "in/costs.csv line 3, column 2 (mortality): \"2\" is not a probability from 0 to 1");
 
   RunBatch(Request(), hooks);
   const std::string plain = ReadFile("output.txt");
@@ -193,21 +306,16 @@
   BatchRequest bad = Request({{"translocate", "40@patch.txt->2,2@1-1"}});
   bad.folder = "in";
   bad.report = "report.json";
-  try {
-    RunBatch(bad, hooks);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "in/patch.txt row 2, column 2: the value is 2; a grid of cells holds 0 or 1");
-    ASSERT_NE(e.place(), nullptr);
-    EXPECT_EQ(e.place()->option, "translocate");
-  }
+  const RunError value = Refused([&] { RunBatch(bad, hooks); });
+  EXPECT_EQ(std::string(value.what()),
+            "in/patch.txt row 2, column 2: the value is 2; a grid of cells holds 0 or 1");
+  ASSERT_NE(value.place(), nullptr);
+  EXPECT_EQ(value.place()->option, "translocate");
   WriteFile("in/patch.txt", "3 2\n0 1 0\n1 1 0\n");
-  EXPECT_RUN_ERROR(RunBatch(bad, hooks),
-                   "translocation 1: in/patch.txt: the grid has 3 columns and 2 rows; the map "
-                   "has 20 columns and 20 rows");
-  EXPECT_FALSE(std::filesystem::exists("output.txt"));
-  EXPECT_FALSE(std::filesystem::exists("report.json"));
+  const RunError size = Refused([&] { RunBatch(bad, hooks); });
+  EXPECT_EQ(std::string(size.what()),
+            "translocation 1: in/patch.txt: the grid has 3 columns and 2 rows; the map "
+            "has 20 columns and 20 rows");
 
   std::string grid = "20 20\n";
   for (int row = 1; row <= 20; ++row) {
@@ -293,8 +401,9 @@
   std::filesystem::remove("output.txt");
   BatchRequest alone = Request();
   alone.uncertainty = "values.csv";
-  EXPECT_RUN_ERROR(RunBatch(alone, hooks), "names no parameter; give uncertain as well");
-  EXPECT_FALSE(std::filesystem::exists("output.txt"));
+  // The values of the batch before stay in the file the refused request names.
+  const RunError nothing = Refused([&] { RunBatch(alone, hooks); });
+  EXPECT_EQ(std::string(nothing.what()), "names no parameter; give uncertain as well");
 }
 
 }  // namespace
